The command line fuzz target only splits its arguments again from two tidy spellings: every argument in quotes, or quotes only around those that need them. The splitting rules allow much more: runs of any separator characters between and around arguments, quotes that open and close in the middle of an argument, a last quote that is never closed, and ignored text behind a NUL. Each input should also be checked with such spellings of its arguments, and the arguments must come back the same. Existing saved inputs must keep their meaning, and a failing input must fail again on replay.

The target takes the arguments that `SplitCommandLine` finds and writes them back as a line with `Join`, once with `always_quote` true and once with it false. It then expects the splitter to return the same arguments. This is a good property, because it needs no second implementation of the rules. Its weakness is that `Join` knows only two spellings, and both are the neat ones that a careful caller would produce.

`SplitCommandLine` documents a wider grammar than that. Any character with a code from 1 to 32 separates arguments, quoted and unquoted stretches that touch form one argument, an unclosed quote runs to the end, and backslashes have no special meaning. `Join` separates with one space and puts quotes only around whole arguments, so the round trip never writes a tab as a separator, a quote in the middle of a word or an open quote.

`Model` is probably compared with the splitter on the raw input, so these forms are not wholly unchecked. That comparison depends on the fuzzer finding the right 16-bit units by mutation, though, and it cannot notice a mistake that both state machines share. A writer that starts from known arguments reaches the unusual spellings on nearly every input that has arguments. It also states the property from the caller's side: these arguments, written in any permitted way, come back unchanged.

I therefore want a second writer beside `Join`, called `Respell`, which makes a choice at each point where the rules leave one open. I considered giving `Join` more flags instead. Each flag would fix one style for the whole line, while the interesting cases mix styles inside a single argument. `Join` also keeps its value as the plain and predictable writer, so both of its spellings stay checked.

The choices have to come from somewhere. Reserving some input bytes for them would let libFuzzer steer them directly, but it would change the meaning of every saved input, which today is simply a UTF-16 line. I prefer to hash all the input bytes into a seed and draw from `std::minstd_rand`. The standard fixes the sequence of that engine, so a saved input replays the same spellings with any standard library. I avoid the standard distributions because their results may differ between libraries, and a plain remainder is even enough here. The engine also has a tiny state, whereas `std::mt19937` would fill a large table for every input.

Inside an argument, a separator must be written in a quoted stretch, and any other character may be written either way. `Respell` tracks whether a quote is open and writes a quote only when the next character needs or draws the other state. Now and then it also writes two quotes in a row. Outside quotes they open and close an empty stretch, and inside quotes they close and reopen the current one, so under the toggle rule they add nothing to the argument. That form is worth having because other command line conventions read a doubled quote inside quotes as a literal quote.

Empty arguments need care, because only their quotes make them exist. `Respell` opens a quote for such an argument, and the shared closing step then completes the pair. Only the last argument may keep its quote open, since an open quote earlier would swallow the separators and the arguments after it. For the same reason, trailing separators are written only when no quote is open. If there are no arguments at all, the line holds nothing but separators, and the expected result is still an empty list.

The line may also end in a NUL followed by a second copy of itself. The header comment already says that no argument holds a NUL, and `Model` cuts the line at the first one, so the copy must have no effect. If the visible part leaves its last quote open, this also checks that a NUL ends a line inside quotes.

Take the input line `x "a b"`, whose arguments are `x` and `a b`. Today the target splits `"x" "a b"` and `x "a b"` again, and nothing else in this step. With `Respell` it may also split a tab, `x`, a line feed, a carriage return and then `a" "b`. The space is the only quoted character there, and the result must again be `x` and `a b`. A splitter that accepted only the space as a separator would pass both present spellings and fail this one.

A second example is `x ""`, with the arguments `x` and an empty one. The present spellings are `"x" ""` and `x ""`. A possible new one is `x "`, with the quote never closed, and it must still yield the empty second argument. This matters in practice, because an empty status must not move the phone number up by one position.

All the spellings need the same comparison and the same report, so I move these into one function, `CheckSplitsBack`. It splits the line once and keeps the current report wording: the arguments, the joined line and what it splits to. The line number in a failure then no longer tells which writer produced the line, but the report prints the whole line in escaped form, which is more useful. The two joined spellings remain under the same condition as before.

One spelling per input would be enough during a long fuzzing run. A replay of a fixed set of inputs has no such luxury, so I draw four spellings for each input, at a cost that stays proportional to the length of the line. What the target should pin down is equality of the full argument list for each of them, including the number of arguments and the place of the empty ones. The properties listed at the top of the source need a matching entry, since that list is where a reader learns what a failure means.

@@ -6,9 +6,13 @@
 // - no argument holds a double quote or a NUL;
 // - joining the arguments again, each in quotes, or quoted only where it must be (empty, or
 //   holding a separator), and splitting the result gives the same arguments;
+// - so does writing them in other ways that the rules allow: runs of any separators between and
+//   around them, quotes that open and close inside an argument, a last quote left open, and text
+//   behind a NUL;
 // - the six notification fields read from the arguments are the trimmed positions 1 to 6.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,35 @@
 using Args = std::vector<std::u16string>;
 
 bool IsSeparator(char16_t c) { return c >= 1 && c <= 32; }
+
+// Draws the spelling choices for one input. The seed comes from the input's own bytes, so that a
+// saved input replays the same spellings and the input itself stays a plain line.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : random_(Seed(data, size)) {}
+
+  // A number from 0 to `count` - 1.
+  uint32_t Below(uint32_t count) { return static_cast<uint32_t>(random_() % count); }
+
+  // From `least` to `least` + 3 separators, each with any code from 1 to 32.
+  std::u16string Separators(uint32_t least) {
+    std::u16string run;
+    for (uint32_t left = least + Below(4); left > 0; --left) {
+      run += static_cast<char16_t>(1 + Below(32));
+    }
+    return run;
+  }
+
+ private:
+  // FNV-1a over all bytes.
+  static uint32_t Seed(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+  }
+
+  std::minstd_rand random_;
+};
 
 Args Model(std::u16string_view line) {
   line = line.substr(0, line.find(u'\0'));
@@ -61,6 +94,14 @@
   return out;
 }
 
+// Expects `line`, one way to write `args`, to split into exactly those arguments.
+void CheckSplitsBack(const std::u16string& line, const Args& args) {
+  const Args split = SplitCommandLine(line);
+  FUZZ_CHECK(split == args, Describe(args) + " joined " + trelvo::Utf16ToUtf8(line) +
+                                " splits to " + Describe(split));
+}
+
+// The plain spelling: one space between the arguments, and quotes only around whole arguments.
 std::u16string Join(const Args& args, bool always_quote) {
   std::u16string line;
   for (const std::u16string& arg : args) {
@@ -73,6 +114,37 @@
       line += arg;
     }
   }
+  return line;
+}
+
+// Writes the arguments in one of the many other ways that the rules allow.
+std::u16string Respell(const Args& args, Choices& choices) {
+  std::u16string line = choices.Separators(0);
+  bool quoted = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += choices.Separators(1);
+    if (args[i].empty()) {
+      line += u'"';
+      quoted = true;
+    }
+    for (char16_t c : args[i]) {
+      if (quoted != (IsSeparator(c) || choices.Below(2) == 0)) {
+        line += u'"';
+        quoted = !quoted;
+      }
+      // Two quotes in a row add nothing, whether they open and close or close and reopen.
+      if (choices.Below(8) == 0) line += u"\"\"";
+      line += c;
+    }
+    // Only the last argument may keep its quote open: the end of the line closes it.
+    if (quoted && (i + 1 < args.size() || choices.Below(2) == 0)) {
+      line += u'"';
+      quoted = false;
+    }
+  }
+  if (!quoted) line += choices.Separators(0);
+  // The line ends at the NUL, so a second copy behind it must have no effect.
+  if (choices.Below(2) == 0) line += u'\0' + line;
   return line;
 }
 
@@ -92,10 +164,12 @@
   }
 
   for (bool always_quote : {true, false}) {
-    const std::u16string joined = Join(args, always_quote);
-    FUZZ_CHECK(SplitCommandLine(joined) == args, Describe(args) + " joined " +
-                                                     trelvo::Utf16ToUtf8(joined) + " splits to " +
-                                                     Describe(SplitCommandLine(joined)));
+    CheckSplitsBack(Join(args, always_quote), args);
+  }
+  // Several spellings per input, so that a replay of few saved inputs still sees many forms.
+  Choices choices(data, size);
+  for (int spelling = 0; spelling < 4; ++spelling) {
+    CheckSplitsBack(Respell(args, choices), args);
   }
 
   std::vector<std::string> positional;
